The lock file tests show that a second process ends up with the lock, but not that it waited for it. A lock that excludes nobody would pass the test of the waiting process just as well. The tests should fail when a process gets the lock while another still holds it. They should also cover two cases that users depend on: a save that meets a short-lived holder waits, then writes its settings without an alert, and a lock that has been let go is free even though the process that held it is still running.

ASecondProcessWaitsForTheHolderAndTakesTheLockAfterTheRelease promises an order: the holder lets go first, and the waiter takes the lock afterwards. What its present lines check is weaker. The waiter returns 0 as soon as GetState gives State::Held, and nothing records whether the holder was still inside its own lock at that moment. The test sees two zero exit codes and an existing lock file, and all three are compatible with two processes holding the lock at once.

Take a lock whose constructor always reports State::Held without excluding anybody. Under the present lines the holder gets Held and sends on held_, the waiter gets Held and returns 0, release_ is sent, and the holder returns 0. Every expectation passes, although the lock does nothing. The test that names the waiting is therefore blind to the one fault it exists to find.

What is missing is evidence, left by the holder, that it is about to let go. I let the holder write a small mark file after release_.Receive() succeeds and before its function returns. The OrvaneInfoLockFile object is still alive at that point, so the mark always exists before a correct lock becomes free. The waiter then looks for the mark once it has the lock. It returns 1 when it did not get State::Held, 2 when it got the lock but the mark is absent, and 0 when both are right.

With the same useless lock, the waiter now gets Held at once, finds no mark and returns 2, so EXPECT_EQ(children_.Wait(waiter), 0) fails. With a working lock, the waiter polls until the holder's object is gone. The mark was written before that, and the waiter returns 0. The exit code also tells the two failures apart.

One race remains on the detecting side. The waiter sends on its pipe before it constructs the lock, because it cannot report from inside the constructor. If the test released the holder immediately, a faulty waiter might be scheduled so late that the mark is already there. LetHolderGo therefore pauses for 50 ms of real time before it sends on release_. The pause only gives a faulty lock time to show itself. A correct lock passes however the processes are scheduled, so the pause cannot make the test fail by chance.

I considered asking children_.HasEnded(waiter, exitCode) after the pause instead. That would show that the waiter is still running, but a waiter that is merely slow looks the same as one that is waiting. The mark ties the check to the moment the lock is obtained, and it serves a save equally well. A pipe would be a poor fit for the mark, since Receive blocks when the byte has not been sent, whereas the existence of a file can be asked without waiting. The mark goes in folders_.Root(), above the settings folder rather than in it, so that it cannot be confused with anything the settings code keeps there.

The next gap is the ordinary meeting of two saves. The test after the insertion point covers a holder that keeps the lock until the save gives up with 32008, but a short holder is the commoner situation, and there the save must succeed. In the new case the saver adds "bert", sends on its pipe and saves at the normal clock scale. The interface of OrvaneInfo gives the wait at most 10 s of clock time, so a pause of 50 ms lies far inside it. The saver returns 1 if any alert was shown and 2 if the save came back before the mark existed. Afterwards the test reads the settings again and expects both "anna", saved at the start, and "bert".

The last gap concerns what frees the lock. In StartHolder the lock object is destroyed just as the child's function ends, so the process exits almost at once. If the destructor forgot to release, the end of the process would probably free the lock anyway, and the waiter would still succeed. The new case separates the two events: the child takes the lock in an inner function, leaves that function, reports on letGo and then stays alive until release_ arrives. The test takes the lock in the meantime and expects State::Held.

In that child I send on letGo whether or not the lock was obtained, and keep the outcome in taken for the exit code. Sending only on success would risk leaving the test stuck in Receive, because the test process holds the pipe as well. This way a failure to take the lock shows up as exit code 1.

StartHolder keeps its meaning for the other tests that use it. It still returns 1 without the lock, 2 when no release can come, and 0 otherwise, and the mark is one extra file that only the new checks look at. OVCTest::WriteFileText writes it, so OVCTest/FileText.hpp is included directly, along with the standard chrono and thread headers for the pause. The existing check that the lock file stays in place remains as it is.

@@ -1,9 +1,12 @@
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include <OVCTest/ChildProcesses.hpp>
+#include <OVCTest/FileText.hpp>
 #include <OVCTest/Pipe.hpp>
 #include <QN/Clock.hpp>
 #include <VX/Testing/Driver.hpp>
@@ -21,15 +24,25 @@
 class OrvaneInfoLockFileTest : public SettingsTest::OrvaneInfoTest {
  protected:
   std::filesystem::path LockFile() const { return SettingsFolder() / "@OVInfo.Lock"; }
+  // Made by the holder just before it lets go: whoever has the lock while this is missing did not wait.
+  std::filesystem::path LettingGoMark() const { return folders_.Root() / "LettingGo"; }
 
-  // A process that takes the lock, says so on `held` and keeps it until `release` says so.
+  // A process that takes the lock, says so on `held` and keeps it until `release` says so; it makes the
+  // mark while it still has the lock.
   pid_t StartHolder() {
     return children_.Start([this] {
       OrvaneInfoLockFile lock;
       if (lock.GetState() != OrvaneInfoLockFile::State::Held) return 1;
       held_.Send();
-      return release_.Receive() ? 0 : 2;
+      if (!release_.Receive()) return 2;
+      OVCTest::WriteFileText(LettingGoMark(), "letting go");
+      return 0;
     });
+  }
+  // Tells the holder to let go, after a pause in which a process that does not wait would get ahead of it.
+  void LetHolderGo() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release_.Send();
   }
 
   OVCTest::ChildProcesses children_;
@@ -45,13 +58,56 @@
   const pid_t waiter = children_.Start([&] {
     waiting.Send();
     OrvaneInfoLockFile lock;  // polls until the holder lets go
-    return lock.GetState() == OrvaneInfoLockFile::State::Held ? 0 : 1;
+    if (lock.GetState() != OrvaneInfoLockFile::State::Held) return 1;
+    return std::filesystem::exists(LettingGoMark()) ? 0 : 2;
   });
   ASSERT_TRUE(waiting.Receive());
-  release_.Send();
+  LetHolderGo();
   EXPECT_EQ(children_.Wait(holder), 0);
   EXPECT_EQ(children_.Wait(waiter), 0);
   EXPECT_TRUE(std::filesystem::exists(LockFile())) << "the lock file stays in place";
+}
+
+// The end of the lock object frees the lock, not the end of its process.
+TEST_F(OrvaneInfoLockFileTest, ALockLetGoIsFreeWhileItsFormerHolderStillRuns) {
+  SaveOneUser();
+  OVCTest::Pipe letGo;
+  const pid_t formerHolder = children_.Start([&] {
+    const bool taken = [] {
+      OrvaneInfoLockFile lock;
+      return lock.GetState() == OrvaneInfoLockFile::State::Held;
+    }();
+    letGo.Send();
+    return release_.Receive() && taken ? 0 : 1;
+  });
+  ASSERT_TRUE(letGo.Receive());
+  {
+    OrvaneInfoLockFile lock;
+    EXPECT_EQ(lock.GetState(), OrvaneInfoLockFile::State::Held);
+  }
+  release_.Send();
+  EXPECT_EQ(children_.Wait(formerHolder), 0);
+}
+
+TEST_F(OrvaneInfoLockFileTest, ASaveWaitsForAShortHolderAndThenWritesWithoutAnAlert) {
+  SaveOneUser();
+  const pid_t holder = StartHolder();
+  ASSERT_TRUE(held_.Receive());
+  OVCTest::Pipe saving;
+  const pid_t saver = children_.Start([&] {
+    OrvaneInfo info;
+    info.AddUser("bert", "b", "srv");
+    saving.Send();
+    info.SaveOrvaneInfo();
+    if (!VX::Testing::GetAlerts().empty()) return 1;
+    return std::filesystem::exists(LettingGoMark()) ? 0 : 2;
+  });
+  ASSERT_TRUE(saving.Receive());
+  LetHolderGo();
+  EXPECT_EQ(children_.Wait(holder), 0);
+  EXPECT_EQ(children_.Wait(saver), 0);
+  EXPECT_TRUE(OrvaneInfo().IsUserInDefaultList("anna"));
+  EXPECT_TRUE(OrvaneInfo().IsUserInDefaultList("bert"));
 }
 
 // The earlier build bounds the wait as the later one bounds its settings lock: a holder that keeps the lock
